The relay's log file goes wrong when the file system refuses a write or a new file. Lines that never reach the file still count towards its size limit, so a full disk can make a half-empty log rotate and push out the previous one. A line that is only partly written stays as a fragment, and the next line runs into it. If the new file cannot be opened during rotation, another whole file's worth of lines goes to the old file before the next attempt. The size should reflect what was written, fragments should be removed where that is safe, and a failed rotation should be retried at the next line.

RelayLog decides when to rotate from file_bytes_, its own count of what the file holds. That count is only useful if it matches the file, and two places let it drift. Write adds text.size() after calling WriteAll, whatever happened inside, because WriteAll returns void and gives up silently when a write fails. Rotate sets file_bytes_ to 0 before it knows whether the new file was opened.

The first drift matters most on a full disk. Suppose the file holds 500,000 bytes, kMaxFileBytes is 1,048,576, and 60-byte lines arrive that all fail with ENOSPC. The count climbs by 60 each time, so the 9,143rd failed line calls Rotate although the file still holds 500,000 bytes. The rename replaces the previous .1 file. If the writes go on failing, the next rotation moves an empty file over the 500,000 bytes that were kept, and the useful history is gone. When WriteAll returns the number of bytes written and Write adds that number, the count stays at 500,000 and no rotation happens.

A disk that is almost full also produces fragments. Take the line "stopped", which becomes 28 bytes with its time stamp and newline, when only 12 bytes fit. The first write returns 12, the second fails, and the file now ends in "2026-12-16 0" without a newline. Whatever is logged next, once there is space, continues on that same line, and neither event reads properly. Counting correctly does not cure this, so the fragment itself has to go. With the new code WriteAll returns 12, the 12 bytes are truncated away, and file_bytes_ keeps its former value because the file is back to its former size.

I could instead remember that the last line was incomplete and begin the next one with a newline. That needs another member in the class, and it still leaves half an event in the log. Truncating needs no state. The position to cut at should not come from file_bytes_, since another process may have appended to the same file. The descriptor is opened with O_APPEND, so after a write its offset is the end of the bytes just written, and lseek with SEEK_CUR reports it. If fstat gives a size different from that offset, something else has probably been appended after the fragment, and I leave the file alone rather than cut another writer's line. In that case, or when ftruncate fails, the fragment stays and its bytes are counted.

In Rotate, the failure that matters is an open that fails after the rename, for example because the process has run out of descriptors. The existing comment has the right intention, to keep writing to the old file, which by then is the .1 file. But with the count already at 0, another 1,048,576 bytes go there before anything tries again, so the .1 file can reach about twice the limit while no file exists under path_. If the reset happens only after a successful open, the count stays high and the next line calls Rotate again. The renameat then normally finds nothing at path_ and fails harmlessly, and the open gets its second chance.

The cost is one rename attempt and one open per line while the failure lasts, which is acceptable for a log that writes a line per event. Opening the new file before renaming the old one would avoid the gap, but it needs a third, temporary name in the folder. I also leave the ignored result of renameat as it is: if the rename fails, O_TRUNC still empties the file, which keeps it within its limit.

Callers notice nothing in the ordinary case. Line and Connection still return void, a line that is written whole adds exactly its own length, and a failed write still does not stop the relay. The branch for standard error ignores the new return value, and it must not truncate anything, so the truncation belongs in the file branch of Write and not in WriteAll.

Tests can provoke these failures with resource limits. With SIGXFSZ ignored and RLIMIT_FSIZE set a few bytes past the current size, a line should leave the file exactly as it was, and after the limit is raised the next line should start at the beginning of a line. With RLIMIT_NOFILE lowered around a rotation, the line after the limit is restored should land in a fresh file under the normal name.

@@ -16,15 +16,17 @@
 constexpr char kPrefix[] = "kavlen-relay: ";
 
 // Writes all of `text` (one line: a single write, so that lines of several processes sharing the
-// descriptor do not mix).
-void WriteAll(int fd, const std::string& text) {
+// descriptor do not mix). Returns how many bytes were written: fewer than all of them when a
+// write failed.
+std::size_t WriteAll(int fd, const std::string& text) {
   std::size_t at = 0;
   while (at < text.size()) {
     const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a log that cannot be written is not worth stopping the relay for
+    if (n <= 0) break;  // a log that cannot be written is not worth stopping the relay for
     at += static_cast<std::size_t>(n);
   }
+  return at;
 }
 
 // "2026-12-16 02:58:01 ": a file is read later, so its lines carry the time (UTC).
@@ -36,6 +38,16 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S ", &parts);
   return text;
+}
+
+// Cuts the `bytes` bytes just written through `fd` off the end of its file. False when they
+// stay: the file cannot be cut, or another process has already written after them.
+bool TakeBack(int fd, std::size_t bytes) {
+  // The file is open for appending, so the offset is where the last write ended.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_size != end) return false;
+  return ::ftruncate(fd, end - static_cast<off_t>(bytes)) == 0;
 }
 
 }  // namespace
@@ -78,18 +90,23 @@
   }
   const std::string text = Stamp() + line + "\n";
   if (file_bytes_ + text.size() > kMaxFileBytes) Rotate();
-  WriteAll(fd_, text);
-  file_bytes_ += text.size();
+  const std::size_t written = WriteAll(fd_, text);
+  // A full disk can cut a line short, and the next line would then run into the fragment.
+  const bool fragment = written > 0 && written < text.size();
+  if (fragment && TakeBack(fd_, written)) return;
+  file_bytes_ += written;  // what the file holds, not what it was meant to hold
 }
 
 void RelayLog::Rotate() {
   const std::string old = path_ + ".1";
   ::renameat(AT_FDCWD, path_.c_str(), AT_FDCWD, old.c_str());
   const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-  file_bytes_ = 0;
-  if (fd < 0) return;  // keep writing to the old file rather than nowhere
+  // Without a new file, keep writing to the old one rather than nowhere. Its count stays as it
+  // is, so that the next line tries again.
+  if (fd < 0) return;
   ::close(fd_);
   fd_ = fd;
+  file_bytes_ = 0;
 }
 
 }  // namespace kavlen::phone
